The print bench shows how long an unreachable network printer holds the screen, but not what that printer does to the station's other printers. A kitchen printer that works should keep printing while the one beside it is off, and today a regression there would leave the bench's figures unchanged.

Have the bench also report how long jobs of a second, working printer take to reach it, first with no other printer waiting and then beside the printer that is off, including how many jobs arrived. The existing phases and their output lines must stay as they are.

The bench runs `pulso` twice for its screen figures: once with no job queued, and once after printer 1 is pointed at a `RedeMuda`, whose port never answers, with a cash-drawer job waiting. Both results describe the event loop: how long the 5 ms beat was held, its longest gap, and the print run's own time on the GUI thread. Nothing in those phases sends a job to a printer that works.

That leaves half of the print run's promise unmeasured. `GerenciadorImpressao` documents that each printer has its own lane, and that a lane stuck on its device is left out of later runs while the others print. If a change made every lane wait for the stuck one without blocking the GUI thread, the pulse would still beat every 5 ms and the bench would print the same good numbers, while the kitchen waited for its tickets.

The figure I want is therefore a job's wait, from the moment it is queued until its text arrives at a working printer. One number alone says little, because the database and the machine's load both weigh on it. I take it twice under the same conditions, first with no other printer waiting and then beside the printer that is off. The floor round trip goes on the same line, as it does for the pulse.

`RedeFalsa`, from the support header that also provides `RedeMuda`, suits the working printer. It listens on a loopback port, gives its path through `endereco()`, and calls back with a connection's bytes each time some arrive. Watching the queue table instead would need polling, which adds statements to the thing being measured. It would also time the removal of the job rather than its arrival at the printer.

The jobs have to be queued at a known point of the spooler's period. If a separate timer queued them, each wait would include anything from 0 to 2000 ms before the next run, and that noise would hide the effect. So `pulso` takes an optional callback that runs just before each spooler run, and the job is queued there. The wait then covers the run itself, and a job that misses its run shows up as roughly 2000 ms more.

The callback is called outside `tempoExecucao.medir`, so an insert is never charged to the print run's own time. It still happens on the GUI thread and could widen a gap of the beat, so I discard the pulse result of the two new phases instead of printing a figure that mixes both. The existing calls pass no callback, the default is an empty function, and `rodar` then does what it does now.

I considered `rodarImpressao`, which starts a run and serves events until it ends. It cannot serve here, because beside the printer that is off it would wait for the stuck lane as well, and the measure would report the off printer's time limit. Calling `mgrPrinters()` in a tight loop is no better: a call made while the working lane is still finishing its last job would skip that lane. The regular spooler period avoids both problems and is closer to real use.

Each job carries a mark of its own, a `T` and a five-digit number, and an arrival is recognised by finding that mark in the received bytes. The fixed width keeps one mark from being the beginning of another. The counter goes on across the two phases, so a late job of the first phase can never be taken for one of the second. This assumes that free text reaches the device with plain letters and digits intact, which its job kind suggests but which I still have to check on the first run.

The end of a phase needs care. With the default of 30 seconds the spooler's last tick and the timer that quits the loop fall at about the same moment, so a job queued on that tick would be counted as lost for no reason. I limit the number of jobs to the number of periods less one: 30000 / 2000 - 1 gives 14 jobs, queued at about 0, 2, and so on up to 26 seconds. The last one has about 4 seconds to arrive. For a phase of 1 second the formula gives -1, and the lower bound turns that into a single job.

A job that never arrives has no wait, so it cannot enter the median or the worst value. The line therefore says how many of the queued jobs arrived, and it has a separate form for the case where none did, which also avoids reading a median from an empty list. With 14 arrivals the median is the sorted element at index 7, the same `size() / 2` choice that `medir` makes for its own figures.

Adding a second printer exposes something in the present statements. The update that points the printer at the silent port has no `where`, and neither does the one that brings it back. With printer 2 in the table, the first would turn the working printer off too, and the new measure would report that none of its jobs arrived. For example, with printer 2 present, the unfiltered statement gives rows 1 and 2 the same silent path; with `where id_impressora=1`, row 2 keeps its own port.

Order matters as well. Printer 2 is added only after the phase with no job queued, so that phase keeps its present set-up. Its first wait phase runs before the `RedeMuda` exists, and its second runs after the pulse with the printer off, while the drawer job is probably still queued. No job goes to printer 2 during the pulse with the printer off, so that figure should remain comparable with earlier ones.

A network printer that took long to refuse is not tried again for a while, so the off printer may not be at its device for the whole second phase. I leave that setting alone, because the bench should show what a shop would see. One point is worth checking: both stand-ins are on the loopback address and differ only by port. If that pause were kept per address rather than per path, it would delay the working printer too, and the count of arrivals would show it.

This is a bench, so it prints figures and asserts nothing, and I keep it that way. A test that pins the same behaviour would require every job of the working printer to arrive, each exactly once, while the other printer is off. The visible cost is time: with the default arguments the program takes about 60 seconds longer, and the second argument now sets the length of the wait phases too, so I say so in the usage line.

@@ -2,8 +2,9 @@
 // jobs to a device-file printer, and how long the screen is held while the spooler runs
 // every 2 s with a network printer that is off (a listener whose queue is full never
 // answers), measured by a 5 ms pulse of the event loop, against the same pulse with no
-// job queued.
-// Usage: impressao_bench [idle runs, default 1000] [seconds per pulse phase, default 30]
+// job queued. Also how long the jobs of a second, working printer take to reach it: with
+// no other printer waiting, and beside the printer that is off.
+// Usage: impressao_bench [idle runs, default 1000] [seconds per pulse or wait phase, default 30]
 #include "bench/comum.h"
 #include "core/globais.h"
 #include "core/sessao.h"
@@ -30,6 +31,10 @@
 constexpr int PULSO_MS = 5;
 // A gap of the pulse longer than this is the loop held; shorter ones are the scheduler's.
 constexpr int FOLGA_MS = 10;
+// The spooler's period.
+constexpr int SPOOLER_MS = 2000;
+// The printer that works while printer 1 is off.
+constexpr int ID_VIZINHA = 2;
 
 // The print run's own time on the GUI thread: its calls from the spooler and every event
 // delivered to it (the device's answers), as (start, length) in ms of one clock.
@@ -88,7 +93,9 @@
     qint64 maiorFalha = 0;
     qint64 execucao = 0;
 };
-Pulso pulso(GerenciadorImpressao &g, int segundos)
+// antesDaRodada, when given, is called just before each run of the spooler; its time is not
+// the print run's, though the beat feels it.
+Pulso pulso(GerenciadorImpressao &g, int segundos, const std::function<void()> &antesDaRodada = {})
 {
     tempoExecucao.alvo = &g;
     tempoExecucao.trechos.clear();
@@ -109,15 +116,74 @@
         ultimo = agora;
     });
     QTimer spooler;
-    const auto rodar = [&g] { tempoExecucao.medir([&g] { g.mgrPrinters(); }); };
+    const auto rodar = [&g, &antesDaRodada] {
+        if (antesDaRodada)
+            antesDaRodada();
+        tempoExecucao.medir([&g] { g.mgrPrinters(); });
+    };
     QObject::connect(&spooler, &QTimer::timeout, rodar);
     QEventLoop laco;
     QTimer::singleShot(segundos * 1000, &laco, &QEventLoop::quit);
     batida.start(PULSO_MS);
-    spooler.start(2000);
+    spooler.start(SPOOLER_MS);
     QTimer::singleShot(0, rodar);
     laco.exec();
     return {piorEm10s(bloqueios), maiorFalha, piorEm10s(tempoExecucao.trechos)};
+}
+
+// How long the jobs of the working printer waited, from queued to their text at the printer.
+struct EsperaVizinha
+{
+    int enviados = 0;
+    QList<double> ms; // of the jobs that arrived, shortest first
+};
+
+// Queues one free-text job for the working printer just before each run of the spooler, for
+// `segundos`, and times its arrival. The pulse of the phase is dropped: the inserts weigh on it.
+EsperaVizinha esperaVizinha(GerenciadorImpressao &g, RedeFalsa &rede, int segundos)
+{
+    // Goes on from one phase to the next, so a late job is never taken for a newer one.
+    static int numero = 0;
+    // The spooler's last period queues nothing, so that the last job has time to arrive.
+    const int total = qMax(1, segundos * 1000 / SPOOLER_MS - 1);
+    EsperaVizinha espera;
+    QHash<QByteArray, qint64> pendentes; // the job's mark, when it was queued (ns)
+    QElapsedTimer relogio;
+    relogio.start();
+    rede.setAoReceber([&](const QByteArray &dados) {
+        for (auto it = pendentes.begin(); it != pendentes.end();) {
+            if (!dados.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            espera.ms << (relogio.nsecsElapsed() - it.value()) / 1e6;
+            it = pendentes.erase(it);
+        }
+    });
+    pulso(g, segundos, [&] {
+        if (espera.enviados == total)
+            return;
+        const QString marca = QStringLiteral("T%1").arg(++numero, 5, 10, QLatin1Char('0'));
+        const QString texto = marca + QStringLiteral("\r\nMesa 12\r\n");
+        if (!QueryUtility::Impressao::GravarFilaImpressao(ID_VIZINHA, numero, QString(), TipoTextoLivre, 0, 0, texto))
+            return;
+        ++espera.enviados;
+        pendentes.insert(marca.toLatin1(), relogio.nsecsElapsed());
+    });
+    rede.setAoReceber({});
+    std::sort(espera.ms.begin(), espera.ms.end());
+    return espera;
+}
+
+void imprimirEspera(const char *nome, int segundos, const EsperaVizinha &e)
+{
+    if (e.ms.isEmpty()) {
+        std::printf("%s (%d s): none of %d jobs arrived\n", nome, segundos, e.enviados);
+        return;
+    }
+    std::printf("%s (%d s): %d of %d jobs arrived, median %.1f ms, worst %.1f ms after being queued (piso %.3f ms)\n",
+                nome, segundos, static_cast<int>(e.ms.size()), e.enviados, e.ms.at(e.ms.size() / 2), e.ms.last(),
+                rodadaPiso());
 }
 
 } // namespace
@@ -168,10 +234,20 @@
     };
     descrever("no job queued", segundos, pulso(g, segundos));
 
+    // A second printer of the station, which works to the end.
+    RedeFalsa vizinha;
+    BancoTeste::exec(QStringLiteral(
+        "insert into impressoras (id_impressora, nome_sistema, printer_name, hostname, path, fabricante) "
+        "values (%1, 'VIZINHA', 'VIZINHA', 'caixa1', '%2', 6)")
+                         .arg(ID_VIZINHA)
+                         .arg(vizinha.endereco()));
+    imprimirEspera("working printer, no other waiting", segundos, esperaVizinha(g, vizinha, segundos));
+
     RedeMuda muda;
-    BancoTeste::exec(QStringLiteral("update impressoras set path='%1'").arg(muda.endereco()));
+    BancoTeste::exec(QStringLiteral("update impressoras set path='%1' where id_impressora=1").arg(muda.endereco()));
     QueryUtility::Impressao::GravarFilaImpressao(1, 1, QString(), TipoGaveta, 0, 0, QString());
     descrever("network printer off", segundos, pulso(g, segundos));
+    imprimirEspera("working printer beside the one off", segundos, esperaVizinha(g, vizinha, segundos));
 
     // The printer comes back: the job prints once.
     QTcpServer volta;
@@ -181,7 +257,8 @@
         QTcpSocket *s = volta.nextPendingConnection();
         QObject::connect(s, &QTcpSocket::readyRead, [s, &recebido] { recebido += s->readAll(); });
     });
-    BancoTeste::exec(QStringLiteral("update impressoras set path='127.0.0.1/%1'").arg(volta.serverPort()));
+    BancoTeste::exec(QStringLiteral("update impressoras set path='127.0.0.1/%1' where id_impressora=1")
+                         .arg(volta.serverPort()));
     pulso(g, 15);
     std::printf("printer back: %lld bytes received, %d jobs left\n", static_cast<long long>(recebido.size()),
                 BancoTeste::valor(QStringLiteral("select count(*) from fila_impressao")).toInt());
